When a step of the bulk trip entry bench goes wrong, the run may hang instead of failing. Waits for the first painted rows or the footer count go on forever if the condition never comes true. A step that throws does so inside the modal window's event loop, with the window still open. A step that leaves the window open is never reported, because opening does not return. In these cases the figure should end with an error saying what went wrong and the window should be closed. Passing runs must measure what they measure today.

Three failure paths meet in `withWindow` and `waitUntil`, and none of them ends well. `waitUntil` is a bare `while (!done())` around `processEvents`, so a condition that never becomes true spins forever. `withWindow` starts the steps from a zero timer and then calls `openTopluSefer()`. That call blocks in a modal event loop, which means the steps run underneath it on the stack.

The first consequence concerns exceptions. Anything thrown by `window()` or `act(f)` leaves a timer callback and travels through Qt's event loop, which Qt does not support. Depending on the platform and on how the application object treats exceptions, the process probably either terminates or swallows the error. In the second case the window is still open and modal, so `openTopluSefer()` does not return and the error never reaches the figure.

The second consequence is that the check after `openTopluSefer()` is weaker than it looks. It throws when `Frm_TopluSefer` is still set, and the comment says the window must be gone. Yet if a step leaves the dialog open, the modal call has not returned, so the check is never reached. It can only notice a window object that outlives its own event loop.

Take a step whose last button press does not close the window, for instance because a save was refused. Under the present lines `ran` is true, `act` returns, the timer callback ends, and the dialog's loop simply goes on waiting for a user who is not there. Under the new lines the callback waits for the window to go. After 120000 ms it raises "gave up waiting for the bulk trip entry to close", closes the window, and `withWindow` rethrows that error to the figure.

Take next the footer wait, with `summaryText(tarih)` staying empty. Today the lambda returns false on each pass and the loop never ends, so the `bench::info` line after it is never printed. With the limit, the loop throws "gave up waiting for the footer count", and the error follows the same path out through `withWindow`. When the text does arrive, `done()` is evaluated before the clock is looked at, so even one very long `processEvents` call that satisfies the condition still counts as success.

For the exceptions I catch everything in the timer callback, keep it in a `std::exception_ptr` and rethrow it once `openTopluSefer()` has returned. The alternative is to make every step return a status, but `press`, `type` and the figures already signal trouble by throwing, and that style reads well. Rethrowing the stored pointer also keeps the original type and message, so an `fb::Error` from a step stays an `fb::Error`.

Catching alone is not enough, because the modal loop has to end. I call `close()` on the active modal widget. For this window a close from outside its buttons runs `closeRequested()`, which by default takes the "İptal" steps, so uncommitted trips are rolled back rather than left pending. I use the active modal widget rather than the pointer `f` because `window()` may fail precisely when some other dialog came up instead, and that dialog would block `openTopluSefer()` just as well. If the window has already gone, there is probably no modal widget and nothing is closed.

There is a smaller lifetime problem in the same place. The timer lambda captures `ran` and `act` by reference, but `QTimer::singleShot(0, ...)` has no context object. If `openTopluSefer()` throws before its event loop runs, the timer is still queued and would later write through dead references. A local `QObject` as context cancels the shot when the function unwinds. In `waitForRows`, a timeout skips `removeEventFilter`, but `watch` is a `QObject` on the stack and Qt ignores a filter object that has been destroyed, so that function needs only the description of what it waits for.

The wait for closing uses a `QPointer`, since I do not want to assume whether the dialog is deleted or merely hidden when it leaves. It also tolerates a close that finishes through queued events. When the button hides the window at once, the condition holds on the first test and no events are processed, so the timed path gains only a negligible check. I choose 120 seconds because the waits cover opening and counting a million trips, and a slow machine must still be allowed to finish and report a poor figure. The limit does not reach a click that itself never returns, such as one that raises its own message box; it governs only `waitUntil`.

A test of this should pin down three cases: a step that throws, a step that returns with the window open, and a wait whose condition stays false. In each, `withWindow` should return control by throwing the matching error, and `Frm_TopluSefer` should be null afterwards. A normal run should show that all steps still complete and the existing check after `openTopluSefer()` still passes.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -50,10 +51,19 @@
     }
 };
 
-void waitUntil(const std::function<bool()> &done)
-{
-    while (!done())
+// Far beyond what any wait here takes on a slow machine: only a wait in vain reaches it.
+constexpr qint64 waitLimitMs = 120 * 1000;
+
+// Handles events until `done`; throws, naming `what` was waited for, when the limit passes first.
+void waitUntil(const char *what, const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(waitLimitMs))
+            throw std::runtime_error(std::string("gave up waiting for ") + what);
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 void waitForRows(TFrm_TopluSefer *f)
@@ -61,7 +71,7 @@
     FirstRowsPainted watch;
     qApp->installEventFilter(&watch);
     rowsViewport(f)->update();
-    waitUntil([&] { return watch.painted; });
+    waitUntil("the first rows to be painted", [&] { return watch.painted; });
     qApp->removeEventFilter(&watch);
 }
 
@@ -95,16 +105,31 @@
     return f;
 }
 
-// Runs `act` on the open window; the window must be gone when it returns.
+// Runs `act` on the open window, which `act` must close. When a step fails or leaves the window
+// open, the window is closed here and the error is thrown to the caller once the window's event
+// loop has ended: an exception must not pass through Qt's event loop.
 void withWindow(const std::function<void(TFrm_TopluSefer *)> &act)
 {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
-        TFrm_TopluSefer *f = window();
-        ran = true;
-        act(f);
+    std::exception_ptr failure;
+    // Takes the timer with it when the opening throws before any event loop has run.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        try {
+            const QPointer<TFrm_TopluSefer> f = window();
+            ran = true;
+            act(f);
+            waitUntil("the bulk trip entry to close", [&] { return !f || !f->isVisible(); });
+        } catch (...) {
+            failure = std::current_exception();
+            // Whatever is still open would keep openTopluSefer() from returning.
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        }
     });
     openTopluSefer();
+    if (failure)
+        std::rethrow_exception(failure);
     if (!ran || Frm_TopluSefer)
         throw std::runtime_error("the bulk trip entry did not run its steps");
 }
@@ -159,7 +184,7 @@
         GridColumn *tarih = g->column(QStringLiteral("cxGridDBBandedTableView1TARIH"));
         QElapsedTimer t;
         t.start();
-        waitUntil([&] { return !g->summaryText(tarih).isEmpty(); });
+        waitUntil("the footer count", [&] { return !g->summaryText(tarih).isEmpty(); });
         bench::info("toplusefer.footer counted, 1M trips", t.nsecsElapsed() / 1e9, " s");
         const auto footerCount = [&] { return g->summaryText(tarih).remove(QLatin1Char('.')).toLongLong(); };
         const auto tableCount = [&] {
